When a sound does not play, or plays at the wrong moment, the log rarely says why. `play()` and `playScheduled()` without a clip, any start with an empty clip, and a start that gets no mixer voice all pass silently. So does `playScheduled()` with a time that is not finite, or with a non-zero time more than a tenth of a second in the past. Each of these should leave an information line naming the object, the call and the cause. They must not become errors, and playback and the start count must stay as they are.

The three ways of starting a sound treat bad input very differently today. `playOneShot` logs an error for a null clip, but returns without a word when the clip has zero frames. `play` passes whatever `clip` holds to `startVoice`, and then only skips the increment of `playback_.starts` when the clip is null or empty. `playScheduled` turns NaN, infinities and negative times into 0 and carries on. Someone looking for a missing or mistimed sound therefore finds nothing in the log about these cases.

A further silent case is a good clip that gets no voice. The mixer has 64 voices, and a start beyond that replaces the oldest one-shot, so a start probably fails when every voice belongs to a source's own clip. I expect `startVoice` to return a default `AudioVoiceId` then, and that still has to be checked in the mixer. I compare `voice.index` with the index of a default handle rather than calling `voiceActive`. With a sound device attached, another thread advances the voices, so a very short clip could already have finished by the time I asked, and the report would be false.

The new lines go through `log::info`, not `log::error`. The header allows `play()` without a clip and says that nothing happens, and it promises an error line only for a null one-shot. Callers such as the sound manager call `play()` without first looking at the clip, so an error there would turn a permitted call into a fault, and a test that expects an empty error log could start failing. The existing error for a null one-shot stays as it is.

For `playScheduled(1.0)` at an audio clock of 1.5 s, the present code computes start frame 48000, which is already past, so the clip starts at once and nothing is logged. With the report, the start frame and the sound are the same, and a line gives the requested 1.000000 s and the clock's 1.500000 s. For `playScheduled` with positive infinity, `t` is 0 both before and after, but now a line says that the call got the time inf and starts at once.

Not every late start deserves a line. Game code may work from the clock as it stood when the frame began, while a device moves the clock on, so a small delay is ordinary. I therefore report only lateness above `kReportedLateness`, which is 0.1 s. A time of exactly 0 is left out as well, because passing 0 is the usual way to ask for an immediate start. A negative time is treated like any other past time: -2.5 at clock 0 is 2.5 s late and is reported.

`playScheduled` could hit two causes in one call, for example a missing clip together with a NaN time. Saying both that nothing plays and that the sound starts at once would be contradictory. For that reason `reportIfSilent` returns whether it found the start silent, and the timing is examined only when it did not. I read the audio clock before `startVoice`, so the lateness refers to the moment of the request.

In `playOneShot` the clip is currently moved into `startVoice`, which leaves no name to print afterwards. Copying the name beforehand would cost a string for every one-shot, including all the healthy ones. Passing the shared pointer by copy costs only a reference count, and the message strings are built only when there is something to report. The returned handle is used for the report and then goes out of scope, so `time()` and `setTime()` still never refer to a one-shot. The comment there has to say this, since the handle is no longer simply dropped.

Tests should pin down one information line for `play()` without a clip, for an empty one-shot and for a NaN schedule, with the object's name in each and no new error line. `playScheduled(0.0)` on a good clip should add no line even when the clock is well past 0.1 s. A schedule 0.5 s in the past should add one line and still raise `playCount()` by 1, and a null or empty clip should leave that count alone.

@@ -46,6 +46,41 @@
 AudioMixer* existingMixer() {
     return Engine::hasCurrent() ? Engine::current().findService<AudioMixer>() : nullptr;
 }
+
+// Seconds a scheduled start may be late before it is reported; a frame or so is ordinary.
+constexpr double kReportedLateness = 0.1;
+
+// One information line about a start that is silent or mistimed. Not an error line: such calls
+// are allowed, and the source carries on.
+void reportStart(const AudioSource& source, const char* call, const std::string& what) {
+    log::info("AudioSource on '" + source.gameObject().name() + "': " + call + " " + what);
+}
+// Reports a start that makes no sound and returns true for one. `voice` is the handle that the
+// mixer gave for it; the default handle means that there is no voice.
+bool reportIfSilent(const AudioSource& source, const char* call, const AudioClipPtr& clip,
+                    AudioVoiceId voice) {
+    std::string why;
+    if (!clip)
+        why = "has no clip to play";
+    else if (clip->frames() == 0)
+        why = "got the empty clip '" + clip->name() + "'";
+    else if (voice.index == AudioVoiceId{}.index)
+        why = "got no mixer voice for clip '" + clip->name() + "'";
+    else
+        return false;
+    reportStart(source, call, why);
+    return true;
+}
+// Reports a scheduled time that cannot be kept. Time 0 is the usual way to say "at once".
+void reportIfMistimed(const AudioSource& source, double asked, double now) {
+    if (!std::isfinite(asked)) {
+        reportStart(source, "playScheduled", "got the time " + std::to_string(asked) + ", starts at once");
+    } else if (asked != 0.0 && now - asked > kReportedLateness) {
+        reportStart(source, "playScheduled",
+                    "got the time " + std::to_string(asked) + " s with the audio clock at " +
+                        std::to_string(now) + " s, starts at once");
+    }
+}
 }  // namespace
 
 void AudioSource::play() {
@@ -54,6 +89,7 @@
     // its own and would sound along with the new one.
     m.stopVoice(playback_.voice);
     playback_.voice = m.startVoice(*this, clip, true, 1.f, 0);
+    reportIfSilent(*this, "play", clip, playback_.voice);
     // A null or empty clip still ends the old voice but does not count as a start.
     if (clip && clip->frames() > 0) ++playback_.starts;
 }
@@ -63,9 +99,14 @@
         log::error("AudioSource on '" + gameObject().name() + "': playOneShot without a clip");
         return;
     }
-    if (oneShot->frames() == 0) return;
-    // The returned handle is dropped, so time() and setTime() never refer to a one-shot.
-    mixer().startVoice(*this, std::move(oneShot), false, volumeScale, 0);
+    if (oneShot->frames() == 0) {
+        reportIfSilent(*this, "playOneShot", oneShot, {});
+        return;
+    }
+    // The handle serves the report only and is not kept, so time() and setTime() never refer to a
+    // one-shot. The clip is copied, not moved, because the report names it.
+    const AudioVoiceId voice = mixer().startVoice(*this, oneShot, false, volumeScale, 0);
+    reportIfSilent(*this, "playOneShot", oneShot, voice);
     ++playback_.starts;
 }
 
@@ -76,7 +117,11 @@
     // start frame 0.
     const double t = std::isfinite(audioClockTime) ? std::max(0.0, audioClockTime) : 0.0;
     const auto startFrame = static_cast<std::int64_t>(std::llround(t * AudioMixer::kSampleRate));
+    const double now = m.audioClock();
     playback_.voice = m.startVoice(*this, clip, true, 1.f, startFrame);
+    // The time only matters for a start that sounds.
+    if (!reportIfSilent(*this, "playScheduled", clip, playback_.voice))
+        reportIfMistimed(*this, audioClockTime, now);
     if (clip && clip->frames() > 0) ++playback_.starts;
 }
 
